OptimizeCard reports 0 for some hands in which every card does fit a meld. It only works out when all the cards that count in both a set and a run go the same way, and even then it misses some hands. With RuleNumber 3, five to eight of one suit plus two more sevens and two more eights is refused, although five-six-seven, three eights and two lone sevens use every card. Such hands should be accepted with -1 and leave the matching analysis. Hands accepted today, and hands that really do not fit, must give the same result and analysis as now.

The header promises that OptimizeCard returns -1 when every card fits a meld once each card that counts twice has been given to its run or to its set. I read that as a choice made separately for each such card. The function instead makes one choice for all of them: a first try takes them out of their sets, and a second try takes them out of their runs. If neither try works, it restores MchSize and SeqCode and returns 0.

The example I keep in mind is the list 4, 5, 6, 7, 19, 32, 20, 33 with cChk 7 and RuleNumber 3. A card code is suit times 13 plus rank, and rank 6 is the seven. The list therefore holds five, six, seven and eight of suit 0, then the sevens of suits 1 and 2, then the eights of suits 1 and 2. The cards at positions 2 and 3, codes 6 and 7, each belong to a set of three and to the run of four.

In the first try both cards leave their sets. Each departure decrements the MchSize of the other two cards of that rank, and because 2 is below 3, the size becomes 0. The sevens 19 and 32 still fit as lone sevens, but the eights 20 and 33 fit nothing, so DoCheck does not return -1.

In the second try, position 2 leaves the run, and the three other run cards go from length 4 to length 3. The inner loop also sets their CardKind to 0, and that includes position 3, which counts twice itself. It is no longer treated as a double, so it stays in both its set and its shortened run. DoCheck sees a card that still counts twice, and the answer is 0. Moving both cards to their sets would not help either, because the five and the six would be stranded.

The same loops cause two further misses where a uniform choice would have been enough. Take four sevens with five and six of suit 0 and five and six of suit 1. The first seven to leave reduces the other three to size 3 and sets their kind to 0, so the second seven that counts twice is never taken out. If both left, there would be two runs of three and two lone sevens, and every card would fit.

The other miss is the list 5, 18, 31, 6, 7, 20, 33: three sixes, one seven and three eights, where six, seven and eight of suit 0 form a run. Once the six has left the run, the cards 6 and 7 are in collected. DoCheck accepts the hand at that point, but RunRecheck judges the collected cards without any set. The eight of suit 0 then has only a run of two and is rejected, although it sits in a complete set of eights.

I could patch each loop for its own miss, but the first example would still fail, because it needs one card to go to its run and another to its set. What is missing is a search over the splits. A list has at most eight cards, so at most eight can count twice and there are at most 256 splits. Each one needs only a few short loops, so I see no reason for anything cleverer than trying them in turn.

Adjusting the counts in place is what makes the existing tries fragile, so I want each split built afresh. Sets should be counted only among the cards not given to runs, and runs only among the cards not given to sets. CheckMch and CheckSeq already do that counting, but over the whole list. I move their bodies into file-local functions that also take a mark per position, and the two public functions call these with every position marked. Their results then stay the same, and there remains only one definition of what a set or a run is.

I considered copying the chosen cards into shorter lists and calling CheckMch and CheckSeq on those. That would work, but the results would have to be mapped back to the original positions. A mark per position keeps every index the same, which is easier to check.

I keep the first two tries, even though the search covers the same choices. They decide the analysis that is left behind for hands accepted today. In the second try, the remaining cards of a run keep the old code with a reduced length, whereas a fresh count may number the runs differently. The computer side calls OptimizeCard without using its return value, so it probably reads those arrays. Running the search only after both tries have failed leaves these outcomes as they are.

The failing path needs the same care. Today MchSize and SeqCode are restored at the end, but CardKind is not, so it keeps what the second try left there. The search therefore works on its own copy and assigns to the caller's Analysis only when DoCheck returns -1 for that copy. It also has to take the doubles from saved, which was copied right after the first DoCheck, because the kinds in a have been overwritten by then.

For the main example the search finds doubles at positions 2 and 3. Choice 0 gives both to their runs and fails on the eights. Choice 1 gives the seven to its set and fails because the five and the six are only two cards. Choice 2 gives the eight to its set and the seven to its run. That leaves a run of three, a set of three eights and two lone sevens, so the kinds are 2, 2, 2, 1, 3, 3, 1, 1 and the result becomes -1 instead of 0.

The four-sevens hand succeeds at choice 0 and the sixes-and-eights hand at choice 3, where both doubles go to their sets. This is why the search must not skip the two uniform choices, although they look like repeats. If several splits fit, the first in counting order wins, so the outcome is deterministic. A split cannot create a new double, because removing cards can only shrink sets and runs.

Tests should pin -1 for these three hands, along with the kinds listed above for the first one. They should also pin a hand that fits under no split, such as three sixes with four, five, seven and eight of the suit of one of them. There the result must stay 0 and MchSize and SeqCode must equal what CheckAll produced. The human side returns OptimizeCard's value directly, so the newly accepted hands will be accepted there too, and that is the intended effect.

@@ -11,21 +11,29 @@
         if (cardRank(nChk[i]) == 6) a.SvnFlag[i] = 1;
 }
 
-void CheckMch(Analysis& a, const CardList& nChk, int16_t cChk)
+namespace {
+
+// One mark per list position: whether the card there takes part.
+using Positions = std::array<bool, 8>;
+constexpr Positions AllPositions = {true, true, true, true, true, true, true, true};
+
+// Finds the sets among the cards that take part; the others keep their MchSize.
+void markSets(Analysis& a, const CardList& nChk, int16_t cChk, const Positions& use)
 {
     for (int i = 0; i < cChk; ++i) {
-        if (a.MchSize[i] != 0) continue;
+        if (!use[i] || a.MchSize[i] != 0) continue;
         const int rank = cardRank(nChk[i]);
         int16_t k = 1;
         for (int x = i + 1; x <= cChk; ++x)
-            if (cardRank(nChk[x]) == rank) ++k;
+            if (use[x] && cardRank(nChk[x]) == rank) ++k;
         if (k < 3) continue;
         for (int x = 0; x <= cChk; ++x)
-            if (cardRank(nChk[x]) == rank) a.MchSize[x] = k;
-    }
-}
-
-void CheckSeq(Analysis& a, const CardList& nChk, int16_t cChk)
+            if (use[x] && cardRank(nChk[x]) == rank) a.MchSize[x] = k;
+    }
+}
+
+// Finds the runs among the cards that take part; the others keep their SeqCode.
+void markRuns(Analysis& a, const CardList& nChk, int16_t cChk, const Positions& use)
 {
     struct Card {
         int rank;
@@ -35,7 +43,7 @@
         std::array<Card, 8> cards;
         int count = 0;
         for (int i = 0; i <= cChk; ++i)
-            if (cardSuit(nChk[i]) == suit) cards[count++] = {cardRank(nChk[i]), i};
+            if (use[i] && cardSuit(nChk[i]) == suit) cards[count++] = {cardRank(nChk[i]), i};
         if (count < 2) continue;
         // Each pass starts at the lowest unused card and takes the ranks above it while
         // they follow on; in rank order that is one stretch of consecutive ranks a pass.
@@ -55,6 +63,18 @@
     }
 }
 
+} // namespace
+
+void CheckMch(Analysis& a, const CardList& nChk, int16_t cChk)
+{
+    markSets(a, nChk, cChk, AllPositions);
+}
+
+void CheckSeq(Analysis& a, const CardList& nChk, int16_t cChk)
+{
+    markRuns(a, nChk, cChk, AllPositions);
+}
+
 void CheckAll(Analysis& a, const CardList& nChk, int16_t cChk)
 {
     std::fill(std::begin(a.MchSize), std::end(a.MchSize), int16_t{0});
@@ -94,6 +114,51 @@
     return zero ? 0 : -1;
 }
 
+namespace {
+
+// Counts the sets among forSets and the runs among forRuns afresh, so a set or a run
+// that gave a card away counts only the cards it still has.
+Analysis layOut(const Analysis& counted, const CardList& nChk, int16_t cChk, const Positions& forSets,
+                const Positions& forRuns)
+{
+    Analysis own = counted;
+    std::fill(std::begin(own.MchSize), std::end(own.MchSize), int16_t{0});
+    std::fill(std::begin(own.SeqCode), std::end(own.SeqCode), int16_t{0});
+    markSets(own, nChk, cChk, forSets);
+    markRuns(own, nChk, cChk, forRuns);
+    return own;
+}
+
+// Gives each card that counts twice in counted to its set or to its run, one split after
+// the other (at most 256 for eight cards). The first split in which every card fits goes
+// to a; when there is none, a stays as it is.
+bool splitDoubles(Analysis& a, const Analysis& counted, const CardList& nChk, int16_t cChk, int16_t RuleNumber)
+{
+    std::array<int, 8> doubles{};
+    int count = 0;
+    for (int i = 0; i <= cChk; ++i)
+        if (counted.CardKind[i] < 0) doubles[count++] = i;
+
+    // Bit d of choice: 1 gives card doubles[d] to its set, 0 to its run.
+    for (unsigned choice = 0; choice < (1u << count); ++choice) {
+        Positions forSets = AllPositions;
+        Positions forRuns = AllPositions;
+        for (int d = 0; d < count; ++d) {
+            if ((choice >> d) & 1u)
+                forRuns[doubles[d]] = false;
+            else
+                forSets[doubles[d]] = false;
+        }
+        Analysis own = layOut(counted, nChk, cChk, forSets, forRuns);
+        if (DoCheck(own, cChk, RuleNumber) != -1) continue;
+        a = own;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int16_t OptimizeCard(Analysis& a, const CardList& nChk, int16_t cChk, int16_t RuleNumber)
 {
     const int16_t first = DoCheck(a, cChk, RuleNumber);
@@ -105,6 +170,8 @@
         if (a.CardKind[i] >= 0) continue;
         for (int j = 0; j <= cChk; ++j) {
             if (j == i || cardRank(nChk[j]) != cardRank(nChk[i])) continue;
+            // Kind 0 below also skips a second card of this set that counts twice; the
+            // third try covers that.
             if (--a.MchSize[j] < 3) a.MchSize[j] = 0;
             a.CardKind[j] = 0;
         }
@@ -125,6 +192,8 @@
         for (int l = 0; l <= cChk; ++l) {
             if (l == k || a.SeqCode[l] != c) continue;
             if (--a.SeqCode[l] % 10 < RuleNumber) a.SeqCode[l] = 0;
+            // Kind 0 below also skips a second card of this run that counts twice; the
+            // third try covers that.
             collected[count++] = nChk[l];
             a.CardKind[l] = 0;
         }
@@ -134,6 +203,10 @@
         if (count < 2) return -1;
         if (RunRecheck(collected, static_cast<int16_t>(count - 1), RuleNumber)) return -1;
     }
+
+    // Third try: each card that counts twice is given to its set or to its run on its
+    // own. The tries above come first, as they settle the analysis where they succeed.
+    if (splitDoubles(a, saved, nChk, cChk, RuleNumber)) return -1;
     std::copy(std::begin(saved.MchSize), std::end(saved.MchSize), a.MchSize);
     std::copy(std::begin(saved.SeqCode), std::end(saved.SeqCode), a.SeqCode);
     return 0;
